Scanner failure messages often give advice that does not fit. When a scanner fails to open, the text tells people to scan again although no scanner is open, and choosing the same scanner again does nothing. A setting the scanner refuses stays selected in its box. A cancelled overview talks about a page that was not added, and a scan that fails after switching scanners is blamed on the new one. Unnamed scanners and empty details also read badly. Messages should fit what failed, and following their advice after a failed opening should work.

The failure handling in ScannerControls treats very different situations alike. sessionFailed and scanEnded both turn a ScanError into words through failureText, and both pass deviceTitle() as the name. failureText knows only the error's kind and detail and the name, so it cannot tell a failed opening from a failed scan, or an overview from a scan that yields a document. Most of the misleading messages come from that.

The clearest case is a scanner that does not open. Take deviceBusy for a scanner titled "Acme 100". sessionFailed finds ready_ false, clears opening_, shows empty options and then emits "“Acme 100” is busy. Wait until it is free, then scan again." Nothing is open at that moment, so scanning is not possible. What the person has to do is choose the scanner again, as the deviceGone text already says.

Following that advice does not work either. setDevice returns at once when device == device_, and sessionFailed deliberately keeps device_ so that the message can name the scanner. A second choice of the same scanner therefore compares equal and is ignored. The person has to pick another scanner, or none, before the first one can be tried again.

I considered resetting device_ in sessionFailed, which would make the comparison fail by itself. However, device() is public and its value would then change as a side effect of a failure, and deviceTitle() would be empty by the time failed is emitted. The state needed is already there. A scanner that is chosen, not ready, and has an empty opening_ is one that failed to open, because sessionFailed empties opening_ in exactly that case. setDevice can compute this as openFailed and return early only when the device is equal and openFailed is false.

The other equal cases must keep returning early. With no scanner chosen before or after, device_ is empty, so openFailed is false and nothing happens. While a scanner is still opening, opening_ holds its name, so a repeated choice sends no second request. A scanner that is ready is not reopened either. ScannerPanel also calls setDevice, and it has to be checked that it does not pass the failed device again in direct response to the failed signal, since that would now retry in a loop.

For the wording I want a separate function for opening failures. An extra parameter on failureText would be the obvious alternative, but that function is declared in the header and is called by the panel and by the tests, so its signature should stay. A free function, openFailureText, in the anonymous namespace can use ScannerControls::tr and fall back to failureText. It covers deviceBusy, jammed, coverOpen, ioError, noMemory, accessDenied and the three general kinds, and each of these texts ends by asking for the scanner to be chosen again. The noMemory text no longer advises a lower resolution, because a scanner that is not open has no resolution to choose.

Four kinds still go to failureText from there. noScannerLibrary and deviceGone do not depend on whether a scan was running, and the deviceGone text already asks for a new choice. cancelled and noDocuments describe a scan, and I do not expect them from an opening. Listing them explicitly keeps the switch complete, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

Not every failure with ready_ false is a failed opening. The session emits failed for any request other than scanning, which includes looking for devices. If opening_ is already empty when sessionFailed runs, the opening has been reported before and this is some other failure. I therefore read opening_ before clearing it and use openFailureText only when it held a name. A device search that fails while an opening is still pending cannot be told apart this way, because ScanError carries no request; that ambiguity exists today too.

The branch with ready_ true has a different gap: sessionFailed only emits the message. If a person picks 600 dpi while the scanner is at 300 and the scanner refuses, the box still shows 600 although the scanner is probably still at 300. options_ holds the last values the scanner reported, so showOptions(options_) puts the boxes back. Passing the member to a function that probably assigns it to itself is safe with QList. If a scan is running at that moment, the state text may lose its page number until the next progress signal, which is acceptable.

scanEnded has two faults of its own. It clears previewing_ and then words a cancelled overview as "The scan was cancelled. The page being scanned was not added." An overview never adds a page, so that sentence raises a doubt about nothing. Reading previewing_ into a local before clearing it allows the plain text "The overview was cancelled." Both flags must still be cleared before failed is emitted, because the comment above the function promises that to receivers.

The second fault is the name. setDevice cancels a running scan when the scanner is switched, but the end of that scan arrives later, when device_ is already the new scanner. If the old one ends with ioError, deviceTitle() puts the blame on the new one. The session handles requests in order, so the old scan ends before the new scanner can report opened, and ready_ is presumably still false then. Passing an empty name in that case gives "The scanner stopped responding", followed by the usual advice. That is vaguer, but it is not false.

This makes the unnamed form more frequent, and it has a flaw in failureText. The fallback name is "The scanner" with a capital letter wherever it is placed, so jammed with an empty title gives "Paper is jammed in The scanner. Clear it, then scan again." The coverOpen and accessDenied texts have the same problem. Two small helpers, nameAtStart and nameWithin, give the right form for each position, and the jammed text becomes "Paper is jammed in the scanner. Clear it, then scan again." Named scanners read as before, and so does an unnamed one at the start of a sentence, for example in the deviceBusy text.

The last return of failureText always puts error.detail in parentheses. With an empty detail and no name it gives "The scanner reported a problem (). Try again." An empty detail should drop the parentheses, which gives "The scanner reported a problem. Try again." Where the library does supply words, the text stays exactly as it is. openFailureText needs the same distinction for its general kinds.

Tests should pin down that a scanner that failed to open is opened again when it is chosen again, and that choosing one that is ready or still opening sends nothing. They should check that a busy scanner at opening yields advice to choose it again, while failureText for deviceBusy keeps its present words. A refused resolution should leave the box at the reported value. Further cases are a cancelled overview, a scan that fails after a switch without naming the new scanner, the lower-case name inside a sentence, and an empty detail.

@@ -58,6 +58,63 @@
     // Dividing doubles may miss a whole number by a rounding error, so a tiny distance from one
     // still counts as whole.
     return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// The scanner as a message names it at the start of a sentence; `device` is its title and may be
+// empty.
+QString nameAtStart(const QString& device)
+{
+    return device.isEmpty() ? ScannerControls::tr("The scanner") : QStringLiteral("“%1”").arg(device);
+}
+
+// The same inside a sentence.
+QString nameWithin(const QString& device)
+{
+    return device.isEmpty() ? ScannerControls::tr("the scanner") : QStringLiteral("“%1”").arg(device);
+}
+
+// The words for a scanner that did not open. Nothing can be scanned or set then, so the way on is
+// to choose the scanner again, which setDevice() takes as another try.
+QString openFailureText(const ScanError& error, const QString& device)
+{
+    const QString name = nameAtStart(device);
+    const QString within = nameWithin(device);
+    switch (error.kind) {
+    case ScanError::Kind::noScannerLibrary:
+    case ScanError::Kind::deviceGone:
+    case ScanError::Kind::cancelled:
+    case ScanError::Kind::noDocuments:
+        // The first two read the same at any time; the others concern a scan.
+        return ScannerControls::failureText(error, device);
+    case ScanError::Kind::deviceBusy:
+        return ScannerControls::tr("%1 is busy. Wait until it is free, then choose it again.").arg(name);
+    case ScanError::Kind::jammed:
+        return ScannerControls::tr("Paper is jammed in %1. Clear it, then choose the scanner again.")
+            .arg(within);
+    case ScanError::Kind::coverOpen:
+        return ScannerControls::tr("The cover of %1 is open. Close it, then choose the scanner again.")
+            .arg(within);
+    case ScanError::Kind::ioError:
+        return ScannerControls::tr("%1 did not respond. Make sure it is connected and turned on, then "
+                                   "choose it again.")
+            .arg(name);
+    case ScanError::Kind::noMemory:
+        return ScannerControls::tr("There wasn’t enough memory to open %1. Close other programs, then "
+                                   "choose the scanner again.")
+            .arg(within);
+    case ScanError::Kind::accessDenied:
+        return ScannerControls::tr("%1 can’t be opened with your permissions. Check that you are allowed "
+                                   "to use the scanner, then choose it again.")
+            .arg(name);
+    case ScanError::Kind::unsupported:
+    case ScanError::Kind::invalid:
+    case ScanError::Kind::other:
+        break;
+    }
+    if (error.detail.isEmpty())
+        return ScannerControls::tr("%1 could not be opened. Choose it again to retry.").arg(name);
+    return ScannerControls::tr("%1 could not be opened (%2). Choose it again to retry.")
+        .arg(name, error.detail);
 }
 
 } // namespace
@@ -188,7 +245,8 @@
 
 QString ScannerControls::failureText(const ScanError& error, const QString& device)
 {
-    const QString name = device.isEmpty() ? tr("The scanner") : QStringLiteral("“%1”").arg(device);
+    const QString name = nameAtStart(device);
+    const QString within = nameWithin(device);
     switch (error.kind) {
     case ScanError::Kind::noScannerLibrary:
         return tr("Scanners can’t be used here: the scanner library (SANE) did not start.");
@@ -200,11 +258,11 @@
     case ScanError::Kind::deviceBusy:
         return tr("%1 is busy. Wait until it is free, then scan again.").arg(name);
     case ScanError::Kind::jammed:
-        return tr("Paper is jammed in %1. Clear it, then scan again.").arg(name);
+        return tr("Paper is jammed in %1. Clear it, then scan again.").arg(within);
     case ScanError::Kind::noDocuments:
         return tr("There are no pages in the document feeder. Put the pages in, then scan again.");
     case ScanError::Kind::coverOpen:
-        return tr("The cover of %1 is open. Close it, then scan again.").arg(name);
+        return tr("The cover of %1 is open. Close it, then scan again.").arg(within);
     case ScanError::Kind::ioError:
         return tr("%1 stopped responding. Make sure it is connected and turned on, then scan again.")
             .arg(name);
@@ -212,12 +270,15 @@
         return tr("There wasn’t enough memory for this scan. Choose a lower resolution, then scan again.");
     case ScanError::Kind::accessDenied:
         return tr("Tallyworth may not use %1. Check that you are allowed to use the scanner, then try again.")
-            .arg(name);
+            .arg(within);
     case ScanError::Kind::unsupported:
     case ScanError::Kind::invalid:
     case ScanError::Kind::other:
         break;
     }
+    // The scanner library may have no words of its own; empty parentheses would say nothing.
+    if (error.detail.isEmpty())
+        return tr("%1 reported a problem. Try again.").arg(name);
     return tr("%1 reported a problem (%2). Try again.").arg(name, error.detail);
 }
 
@@ -237,7 +298,10 @@
 // the cancelled scan.
 void ScannerControls::setDevice(const std::optional<scanner::ScannerDevice>& device)
 {
-    if (device == device_)
+    // A chosen scanner that is neither ready nor being opened has failed to open. The message asks
+    // for it to be chosen again, so the same scanner is then opened once more.
+    const bool openFailed = device_ && !ready_ && opening_.isEmpty();
+    if (device == device_ && !openFailed)
         return;
     if (scanning_)
         session_.cancel();
@@ -407,26 +471,41 @@
 // scan.
 void ScannerControls::scanEnded(bool succeeded, const ScanError& failure)
 {
+    const bool overview = previewing_;
     scanning_ = false;
     previewing_ = false;
     updateState();
-    if (!succeeded)
-        Q_EMIT failed(failureText(failure, deviceTitle()));
+    if (succeeded)
+        return;
+    if (overview && failure.kind == ScanError::Kind::cancelled) {
+        // An overview adds no page, so there is none to speak of.
+        Q_EMIT failed(tr("The overview was cancelled."));
+        return;
+    }
+    // A scan starts only on a ready scanner. If the one chosen now is not ready, the scan was of the
+    // scanner before it, and the failure must not be told under the new name.
+    Q_EMIT failed(failureText(failure, ready_ ? deviceTitle() : QString()));
 }
 
 void ScannerControls::sessionFailed(const ScanError& error)
 {
     if (!device_)
         return;
-    // Emptying opening_ makes a late opened() for this scanner count as stale and turns the
-    // “Opening” text into an empty one. device_ stays, so the message can still name the scanner.
-    if (!ready_) {
-        // The chosen scanner did not open.
-        opening_.clear();
-        showOptions({});
-        showPlaceholder();
-    }
-    Q_EMIT failed(failureText(error, deviceTitle()));
+    if (ready_) {
+        // The scanner may have refused a pick; the boxes go back to the values it last reported.
+        showOptions(options_);
+        Q_EMIT failed(failureText(error, deviceTitle()));
+        return;
+    }
+    // With opening_ empty already, the failed opening has been told and this is another request.
+    const bool opening = !opening_.isEmpty();
+    // Emptying opening_ makes a late opened() for this scanner count as stale, turns the “Opening”
+    // text into an empty one and lets setDevice() try the same scanner again. device_ stays, so the
+    // message can still name the scanner.
+    opening_.clear();
+    showOptions({});
+    showPlaceholder();
+    Q_EMIT failed(opening ? openFailureText(error, deviceTitle()) : failureText(error, deviceTitle()));
 }
 
 void ScannerControls::showPreview(const QImage& overview)
